The opening tests try the deadline on TCP connects, the login and the tunnel's channel, but no case has the SSH handshake itself as the step under trial. That is the step a stranger's server can hold most easily: it can accept the connection and say nothing, or keep sending lines and never give its version line. Please cover both peers. In each case the handshake must end with the opening, carry the opening's time-out text, and not depend on machine speed. A handshake that hangs must fail its case, not block the test program. The existing cases and their expected texts stay as they are.

The comment at the top of the file says which steps the opening's deadline is tried on: every TCP connect, the login and the tunnel's channel. The handshake is missing from that list. It does run inside the login case, but there the peer completes it and the clock only moves once the client's first bytes have gone out. So the handshake is only something that case passes through on its way to the login.

The gap matters because OpeningWatch exists largely for this step. Its header explains that the library's own time-out counts only while it waits for the socket, so a peer that keeps sending lines before its version line could hold a blocking call for ever. The watch answers that in two ways: each call's time-out is what is left of the opening, and each socket read fails once the deadline has passed. The peers described in the top comment never answer, which exercises only the first of these.

I therefore want two peers for the handshake. One is connected and silent. The other waits for the client's first bytes and then sends one line after another, none of which is a version line. The silent peer tests the time-out given to the call, and the talking one tests the refused read. Neither can stand in for the other, because a watch that had lost its read check would still pass with the silent peer.

Take the silent peer with concrete values. The opening is one hour, or 3,600,000 ms, and the clock is moved to 3,599,950 ms before the handshake begins. The watch has 50 ms left, so the call should get a 50 ms time-out and end almost at once with the opening's time-out text. If the call were given the full session limit instead, it would wait an hour, and the wait on kHangStop would report it as a step that never ended.

For the talking peer the order of events is the point. The clock still stands at zero when the handshake starts, so its time-out is the whole hour. Once the client's first bytes have arrived, the peer sends its first line and moves the clock to 3,600,001 ms, which is 1 ms past the deadline. It then goes on sending. The time-out cannot end this call in any reasonable time, so the only thing left to end it is a read that is refused after the deadline.

Moving the clock from the peer's side makes this deterministic. If the test moved it before calling ssh_connect_over, the time-out could already be cut short and the case would no longer isolate the read check. Waiting for the client's first bytes proves that the blocking call has begun. It does not matter whether the client reads zero, one or several lines before the clock moves, because a later read is refused either way. StillClock keeps its offset in an atomic, so the peer's thread may safely move it.

The lying server in the test support has peers named "version" and "kex", and I considered using them. Their names suggest something close to what I need, but the exact bytes they send, and when, would have to be checked in that fixture. The case also needs a hook that moves the clock at a precise moment. A short function on one end of a socket pair gives me both, and the login case already shows that ssh_connect_over accepts such a socket.

That login case creates its socket pair by hand, with its own error check. Both new cases need the same thing, so I move it into socket_pair, which returns two owned descriptors. The login case then uses it too. Its relay still gets the peer's end, the client's end still goes to ssh_connect_over, and the clock still moves at the same point. One small gain is that both ends are owned from the moment they exist, even if the tcp_connect for the relay throws.

The other thing to share is the code that runs a step. At present the loop over the cases builds the clock and the promise, starts a detached thread, waits up to kHangStop and then compares the text. A second test would have to copy all of it, including the ownership rule that keeps a hung step from touching dead objects. I put it into step_error, which returns the step's error text, or an empty string when the step succeeds. The three limits of an hour move into hour_limits for the same reason.

A hang needs care in that move. Today it leads to ADD_FAILURE and then continue. I let step_error return "it never ended" instead, the same words the failure message uses now. No case expects that text, so the equality check in the existing loop still fails on a hang and still names the case through c.what. The new check looks for the time-out text, which a hang does not produce either. The loop carries on to the next case as before.

The two handshake cases could sit in the existing table, but that table compares the whole error text. The login's prefix and the tunnel's prefix are pinned there, whereas the prefix ssh_connect_over puts on a failed handshake probably matches the tunnel's and would have to be checked. I would rather not pin a wording this work has no reason to settle. A separate test can require that the error contains opening_timed_out_text(limits), which is what distinguishes an ending by the deadline from any other handshake failure. The existing table keeps its exact comparison.

The talking peer has to stop by itself. It sends with MSG_NOSIGNAL, so once the client closes its socket the next send fails and the function returns, without a signal killing the test program. A 1 ms pause between lines keeps it from spinning if the handshake ever does hang. That pause affects only how soon the next read happens and not what the outcome is, so the result still does not depend on the speed of the machine.

The silent peer needs the opposite care: its end of the pair must stay open while the handshake waits. If it closed early, the client would see the connection end and fail for a different reason. Keeping both ends in the step's own scope is enough, since the peer's end is then destroyed only after ssh_connect_over has thrown. The port, user and password passed in are only placeholders, because neither peer ever gets as far as a host key or a login.

Finally, the top comment has to change with the coverage, because it lists the steps and says the peers never answer. It should now include the handshake and mention the peer that never stops sending. I also include the standard headers for std::function and std::pair directly, since the shared helpers use both. Everything stays inside this test file's unnamed namespace, so nothing else in the program sees a difference.

@@ -1,6 +1,7 @@
-// The opening's deadline at each of its steps: every TCP connect, the login and the tunnel's
-// channel waits at most what is left of it, shown on peers that never answer with a clock that
-// stands still, so nothing here depends on how fast the machine is.
+// The opening's deadline at each of its steps: every TCP connect, the handshake, the login and
+// the tunnel's channel waits at most what is left of it, shown on peers that never answer (and,
+// for the handshake, on one that never stops sending) with a clock that stands still, so nothing
+// here depends on how fast the machine is.
 #include "sftp/opening_watch.h"
 
 #include <netdb.h>
@@ -9,9 +10,11 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "common/error.h"
 #include "sftp/tunnel.h"
@@ -105,22 +108,74 @@
   }
 }
 
+// Two sockets connected to each other: the client's end and its peer's.
+std::pair<UniqueFd, UniqueFd> socket_pair() {
+  int pair[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    throw std::runtime_error("no socket pair: " + os_error_text(errno));
+  }
+  return {UniqueFd(pair[0]), UniqueFd(pair[1])};
+}
+
+// A peer that never says its version line and never falls silent: from the client's first bytes
+// on it sends other lines until the client is gone. `later` runs once, after the first of them.
+void keep_sending(UniqueFd client, const std::function<void()>& later) {
+  const std::string line = "not a version line\r\n";
+  char buf[256];
+  if (::recv(client.get(), buf, sizeof buf, 0) <= 0) return;
+  bool started = false;
+  while (::send(client.get(), line.data(), line.size(), MSG_NOSIGNAL) > 0) {
+    if (!started) {
+      started = true;
+      later();
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// An hour for the opening and for each wait within it.
+NetworkLimits hour_limits() {
+  NetworkLimits limits;
+  limits.connect = 1h;
+  limits.opening = 1h;
+  limits.session = 1h;
+  return limits;
+}
+
+using Step = std::function<void(OpeningWatch&, const std::shared_ptr<StillClock>&)>;
+
+// Runs `step` under an opening of its own whose clock stands still. Gives the step's error text,
+// "" when it succeeded, or "it never ended", which no case expects.
+std::string step_error(const Step& step, const NetworkLimits& limits) {
+  // The step's thread owns what it uses, so a step that hangs leaves nothing dangling.
+  auto clock = std::make_shared<StillClock>();
+  auto answer = std::make_shared<std::promise<std::string>>();
+  auto outcome = answer->get_future();
+  std::thread([clock, answer, step, limits] {
+    try {
+      OpeningWatch watch(limits, [clock] { return clock->now(); });
+      step(watch, clock);
+      answer->set_value("");
+    } catch (const std::exception& e) {
+      answer->set_value(e.what());
+    }
+  }).detach();
+  if (outcome.wait_for(testing::kHangStop) != std::future_status::ready) return "it never ended";
+  return outcome.get();
+}
+
 TEST(SftpOpening, EachStepWaitsAtMostWhatIsLeftOfTheOpening) {
   // An opening of an hour whose clock stands still. Each case moves the clock to 50 ms before the
   // deadline once the steps before the one it tries have set their time-outs, and that step's
   // peer never answers. Only the time-out the step was given can end it: what is left of the
   // opening ends it at once; a time-out kept from an earlier step, or the full connect limit,
   // would hold it for an hour. Past the deadline no connect begins at all.
-  NetworkLimits limits;
-  limits.connect = 1h;
-  limits.opening = 1h;
-  limits.session = 1h;
+  const NetworkLimits limits = hour_limits();
   const auto to_last_moment = limits.opening - 50ms;
   const std::string timed_out = opening_timed_out_text(limits);
   auto& jump = jump_sshd();
   target_sshd();
   hostile_sftpd();
-  using Step = std::function<void(OpeningWatch&, const std::shared_ptr<StillClock>&)>;
   struct Case {
     const char* what;
     Step step;
@@ -145,14 +200,11 @@
        [limits, to_last_moment](OpeningWatch& watch, auto& clock) {
          // The handshake sets its time-out before the client's first bytes go out.
          const uint16_t port = hostile_sftpd().port("auth");
-         int pair[2];
-         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-           throw std::runtime_error("no socket pair: " + os_error_text(errno));
-         }
-         std::thread(relay, UniqueFd(pair[1]), tcp_connect("127.0.0.1", port, limits),
+         auto [client, peer] = socket_pair();
+         std::thread(relay, std::move(peer), tcp_connect("127.0.0.1", port, limits),
                      [clock, to_last_moment] { clock->advance(to_last_moment); })
              .detach();
-         ssh_connect_over(UniqueFd(pair[0]), "127.0.0.1", port, "u", "password", std::string("p"),
+         ssh_connect_over(std::move(client), "127.0.0.1", port, "u", "password", std::string("p"),
                           std::nullopt, limits, watch);
        },
        "비밀번호 인증 실패: " + timed_out},
@@ -168,24 +220,43 @@
        "핸드셰이크 실패: " + timed_out},
   };
   for (auto& c : cases) {
-    // The step's thread owns what it uses, so a step that hangs leaves nothing dangling.
-    auto clock = std::make_shared<StillClock>();
-    auto answer = std::make_shared<std::promise<std::string>>();
-    auto outcome = answer->get_future();
-    std::thread([clock, answer, step = c.step, limits] {
-      try {
-        OpeningWatch watch(limits, [clock] { return clock->now(); });
-        step(watch, clock);
-        answer->set_value("");
-      } catch (const std::exception& e) {
-        answer->set_value(e.what());
-      }
-    }).detach();
-    if (outcome.wait_for(testing::kHangStop) != std::future_status::ready) {
-      ADD_FAILURE() << c.what << ": it never ended";
-      continue;
-    }
-    EXPECT_EQ(outcome.get(), c.error) << c.what;
+    EXPECT_EQ(step_error(c.step, limits), c.error) << c.what;
+  }
+}
+
+TEST(SftpOpening, AHandshakeEndsWithTheOpeningWhetherThePeerIsSilentOrKeepsSending) {
+  // A silent peer is ended by the call's time-out, the 50 ms left when the handshake begins. With
+  // one that keeps sending, the call begins with the whole hour as its time-out and the deadline
+  // passes while it runs, so only a read refused past the deadline can end it.
+  const NetworkLimits limits = hour_limits();
+  const std::string timed_out = opening_timed_out_text(limits);
+  // Neither peer gets as far as a host key or a login: the port and the user are placeholders.
+  const auto shake_hands = [limits](UniqueFd socket, OpeningWatch& watch) {
+    ssh_connect_over(std::move(socket), "127.0.0.1", 22, "u", "password", std::string("p"), std::nullopt,
+                     limits, watch);
+  };
+  struct Case {
+    const char* what;
+    Step step;
+  } cases[] = {
+      {"a peer that says nothing",
+       [shake_hands, limits](OpeningWatch& watch, auto& clock) {
+         auto [client, peer] = socket_pair();  // the peer's end stays open, unread, to the end
+         clock->advance(limits.opening - 50ms);
+         shake_hands(std::move(client), watch);
+       }},
+      {"a peer that keeps sending lines before its version line",
+       [shake_hands, limits](OpeningWatch& watch, auto& clock) {
+         auto [client, peer] = socket_pair();
+         std::thread(keep_sending, std::move(peer),
+                     [clock, limits] { clock->advance(limits.opening + 1ms); })
+             .detach();
+         shake_hands(std::move(client), watch);
+       }},
+  };
+  for (auto& c : cases) {
+    const std::string error = step_error(c.step, limits);
+    EXPECT_NE(error.find(timed_out), std::string::npos) << c.what << ": " << error;
   }
 }
 
